FollowCamera hides a respawn behind a dark screen, but two cases slip through. If the target is put elsewhere again while the screen is clearing, the camera flies after it in plain view. If it is moved while game time stands still, the view swings round at once and no cut follows when time resumes. In the first case the screen should darken again from its current shade, with no jump in brightness. In the second the view should stay still, and the cut should start once game time runs, judged by the distance from the target's place when time last ran.

The cut exists so that the player does not see the camera travel when the target is put somewhere else. Update compares the target's position with lastTarget_, and a distance above cutDistance sets cutTime_ to 0. The view then holds while fade_ rises, Snap places the camera behind the target once cutTime_ reaches fadeOut, and the fade falls back over fadeIn. For a single move in a running game this does its job.

The first gap is in the condition that starts the cut. It requires cutTime_ < 0, so a jump during a running cut is ignored, and the comment above it says so. That is harmless during the fade-out, because Snap has not run yet and will use the target's position at the moment it does run. It is not harmless during the fade-in, because cutPlaced_ is already true and Snap does not run a second time in that cut.

An example makes this concrete. Take fadeOut 0.2, fadeIn 0.3 and frames of 0.05 s. When cutTime_ is 0.35, fade_ is 0.5. On the next frame the target moves 40 metres, with cutDistance at 6. The present code moves cutTime_ on to 0.4 and fade_ drops to about 0.33. The hold flag stays false, so the easing takes the camera across those 40 metres while the screen gets brighter.

The second gap concerns frames without game time. Update still runs while the game is held or the time scale is 0, but Time::deltaTime() is then 0. The comparison sits behind dt > 0, whereas lastTarget_ = at runs on every frame. A move made during such a frame is therefore never compared, yet it is stored as the new reference. When time resumes, the measured distance is close to 0 and no cut starts.

The same held frame also shows the move directly. The point looked at is built from the target's present position unless hold is set, so the view turns to the new place at once while the camera stays where it was. A respawn offered from a screen that holds the game would probably run into exactly this, and that is an ordinary situation for a riding game.

For the first gap, the simplest step would be to drop the cutTime_ < 0 test and restart from 0. That is wrong in two ways. With a fade of 0.5 on screen, a restart from 0 would give 0.25 on the next frame of 0.05 s, which is a visible flash of light. A target that jumps during every frame of the fade-out would also keep resetting the clock, and the camera would not be placed until the jumps stopped.

Instead I start the cut at the point of the fade-out where the screen already has its present shade. FadeOutTime returns fade times fadeOut, so a fade of 0.5 with fadeOut 0.2 gives 0.1 s. In the example, the jump frame then reaches 0.15 s and a fade of 0.75 with the view held. The frame after that reaches 0.2 s, where the screen is fully dark and Snap places the camera behind the new position. An idle camera has a fade of 0, so the same expression gives 0 and an ordinary cut starts as it does today.

Whether a new cut may start depends on the phase and not on cutTime_ alone. I call the phase darkening when a cut is running and cutPlaced_ is still false. A jump then changes nothing, because the coming Snap covers it. In any other state a jump starts a cut and clears cutPlaced_. No new member is needed, since cutTime_, cutPlaced_ and fade_ already describe the state completely.

FadeOutTime is the inverse of the rising half of the fade, so I want both formulas next to each other. I move the fade calculation into FadeAt and take its worked example along. Inside the branch time < fadeOut the time is at least 0, so fadeOut is positive there and the old check against division by zero is not needed. At the end of the fade-in the clamp already yields 0, and a fadeIn of 0 also yields 0, so the separate reset of fade_ can go while its value stays the same.

For the second gap, lastTarget_ has to keep the position from the last frame that had game time. I therefore store it inside the dt > 0 branch, after the comparison. The branch that snaps directly needs the reference as well, so Snap now sets it. Otherwise the second frame would measure from a default position and could start a cut that nobody asked for. The Snap within a cut stores the same value that Update has just stored, so it does no harm there.

With dt at 0, hold is set when the target is further than cutDistance from that reference. The camera does not move anyway, and the hold keeps lastLook_, so the view stays still. In the 40 metre example, the first frame of 0.05 s after the pause measures 40 metres, starts the cut and shows a fade of 0.25. Today that frame shows a fade of 0 and a camera setting off after the target. I could start the cut during the held frame instead, but its clock would not advance, so it would gain nothing.

One consequence is that several small moves within one pause add up. That is right, because the camera has followed none of them and the whole distance is what it would have to cross. If the target is moved away and back during the pause, the final distance is small and no cut starts. A small move while held is still looked at directly, as now, because hold stays false for it.

Some limits need care. With fadeOut at 0, the restart time is 0 and the camera is placed in the same frame, just as for a first cut. A negative fadeOut from a scene file would make the restart time negative, which means no cut, so FadeOutTime treats it as 0. If the second jump comes right after the placement, when fade_ is 1, the restart time equals fadeOut and the camera is placed again in that same frame.

Tests should pin both cases. One puts the target elsewhere during the fade-in and checks that fadeAlpha() rises from its last value, that the camera stands still meanwhile, and that it then appears behind the second place. Another moves the target at time scale 0, checks that position and rotation stay the same, and expects cutting() on the first frame after time resumes. A third jump during the fade-out should leave the timing of the cut as it is. Code that reads cutting() sees it stay true for longer after a second jump, which is what the HUD needs to keep drawing the dark.

@@ -3,6 +3,10 @@
  * jumped too far, advances the fade, eases the camera's own position, then adds the shake and
  * aims. The cut comes before the easing because it can freeze the view or place it anew. The
  * smoothed position is kept apart from the shaken one, so a shake leaves no trace in later frames.
+ *
+ * A target put elsewhere again while the screen clears darkens it once more, from the shade it has
+ * by then. One put elsewhere while no game time passes leaves the view frozen; its cut starts on
+ * the next frame that has game time.
  */
 #include "packages/horse/FollowCamera.h"
 
@@ -29,6 +33,21 @@
 // jumps straight to the goal.
 float Follow(float rate, float dt) {
     return rate <= 0 ? 1 : 1 - std::exp(-rate * dt);
+}
+
+// How dark the screen is `time` seconds into a cut, 0..1; time is 0 or more. With fadeOut 0.2 and
+// fadeIn 0.3, the fade is 0.5 at 0.1 s, full at 0.2 s, back to 0.5 at 0.35 s and over at 0.5 s.
+float FadeAt(float time, float fadeOut, float fadeIn) {
+    if (time < fadeOut) return std::min(time / fadeOut, 1.0f);
+    return fadeIn > 0 ? std::clamp(1 - (time - fadeOut) / fadeIn, 0.0f, 1.0f) : 0;
+}
+
+// The time in a cut's fade-out at which the screen is as dark as `fade`: the way back from FadeAt.
+// A cut that begins there goes on from the present shade without a flash of light. With fadeOut 0.2
+// a fade of 0.5 gives 0.1 s, and a clear screen gives 0, the very start.
+float FadeOutTime(float fade, float fadeOut) {
+    // A negative result would mean "no cut", so a negative fadeOut counts as 0.
+    return fade * std::max(fadeOut, 0.0f);
 }
 
 // The heading a transform faces on the ground plane, degrees; 0 along +z.
@@ -95,6 +114,8 @@
     groundY_ = at.y;
     const Vec3 off = Offset(heading_, scale);
     position_ = {at.x + off.x, groundY_ + off.y, at.z + off.z};
+    // The view now belongs to this place, so the next jump is measured from here.
+    lastTarget_ = at;
     placed_ = true;
 }
 
@@ -109,41 +130,44 @@
     const bool grounded = !horse || horse->grounded();
     const float scale = FramingScale();
 
+    bool hold = false;  // true keeps the camera and the point it looks at as they were
     // The first frame has no last target position to compare with, so it is placed directly.
     if (!placed_ || smoothing <= 0) {
         Snap(at, heading, scale);
-    } else if (dt > 0) {
+    } else {
         const float moved = std::hypot(at.x - lastTarget_.x, at.y - lastTarget_.y, at.z - lastTarget_.z);
-        // A cut already running is not started again by another jump.
-        if (moved > cutDistance && cutTime_ < 0) {
-            cutTime_ = 0;
-            cutPlaced_ = false;
+        const bool elsewhere = moved > cutDistance;
+        if (dt > 0) {
+            // A jump while the screen darkens needs no cut of its own: the camera is not placed
+            // yet and will go to wherever the target is by then. Once it is placed, another jump
+            // cuts again, starting from the shade the screen has now.
+            const bool darkening = cutTime_ >= 0 && !cutPlaced_;
+            if (elsewhere && !darkening) {
+                cutTime_ = FadeOutTime(fade_, fadeOut);
+                cutPlaced_ = false;
+            }
+            // Must follow the comparison above, or the distance moved would always be 0.
+            lastTarget_ = at;
+        } else {
+            // Without game time no fade can run. lastTarget_ keeps the place from the last frame
+            // that had some, so the jump is still there to be found when time goes on.
+            hold = elsewhere;
         }
     }
-    // Must follow the comparison above, or the distance moved would always be 0.
-    lastTarget_ = at;
-
-    bool hold = false;
+
     if (cutTime_ >= 0) {
-        // With fadeOut 0.2 and fadeIn 0.3, the fade is 0.5 at 0.1 s, full at 0.2 s, back to 0.5 at
-        // 0.35 s and over at 0.5 s.
         cutTime_ += dt;
+        fade_ = FadeAt(cutTime_, fadeOut, fadeIn);
         if (cutTime_ < fadeOut) {
-            fade_ = fadeOut > 0 ? std::min(cutTime_ / fadeOut, 1.0f) : 1;
             hold = true;  // the view stays where it was while it darkens
         } else {
             // Placed once per cut; during the rest of the fade-in the camera follows smoothly
-            // again.
+            // again, unless another jump starts the cut anew.
             if (!cutPlaced_) {
                 Snap(at, heading, scale);  // behind the screen's dark
                 cutPlaced_ = true;
             }
-            const float back = cutTime_ - fadeOut;
-            fade_ = fadeIn > 0 ? std::clamp(1 - back / fadeIn, 0.0f, 1.0f) : 0;
-            if (back >= fadeIn) {
-                cutTime_ = -1;
-                fade_ = 0;
-            }
+            if (cutTime_ - fadeOut >= fadeIn) cutTime_ = -1;  // FadeAt has reached 0 by now
         }
     }
 
@@ -181,6 +205,8 @@
     self.SetWorldPosition(shown);
 
     // Looking at the horse's place at the camera's ground height: the horizon does not move with a jump.
+    // A held view keeps the last frame's point instead, so it does not turn after a target that was
+    // put elsewhere, neither while the screen darkens nor while no game time passes.
     const Vec3 lookAt =
         hold ? Vec3{lastLook_.x, lastLook_.y, lastLook_.z} : Vec3{at.x, groundY_ + lookHeight, at.z};
     lastLook_ = lookAt;
